Starting the player should get all three of its buffers circulating. Today a buffer that has never received a block is refused by the queue, so a source that is set late or has nothing at first may never be heard. A buffer that could not be allocated when the player was made also stays missing for good. Unfilled buffers should play as silence, and starting should make up for missing ones.

The three buffers only keep circulating if the queue accepts each of them at the start. `initAudio()` stores whatever `allocateBuffer(size)` returns and does nothing more with it. By the contract of `AudioQueue`, a new buffer is zeroed and its `mAudioDataByteSize` is 0, while `enqueueBuffer()` answers `std::errc::invalid_argument` for a buffer without bytes and does not enqueue it. So if `start()` runs while there is no source, or while the source returns an empty block, the buffer is probably refused when `readPCMAndPlay()` hands it over. A refused buffer never comes back through the callback, so nothing asks the source again on its behalf.

The second gap is a null entry. `start()` skips it through `if (buffer)`, and nothing there tries the allocation again. The shared player lives as long as its platform, so one moment of short memory while it is being made costs a buffer for its whole life. If all three allocations fail, `start()` enqueues nothing, however often it is called.

Both gaps concern how a buffer is obtained, so I want one helper that allocates the missing entries and declares the full size on each new buffer. Since the room is zeroed, declaring it is enough to make it silence, and no samples need writing. I could instead check for a zero size just before each enqueue, but that would put a test on the audio thread for a state that only a new buffer should have. Allocation must stay off that thread in any case, because the callback may not allocate. `start()` is for the main thread, which makes it the right place to try again. There I pass `kBlockBytes`, which is also what `size` comes out as in the constructor.

Take a source that is empty on its first three calls. Under the present lines each buffer has size 0, all three are refused, and the stream stays silent until another `start()`. Under the new lines each is declared with 7680 bytes, so the queue plays three blocks of silence, 240 ms in all, and each returned buffer gives the source another chance. For the other gap, suppose the second allocation fails in the constructor. Today `start()` goes on with two buffers; afterwards it requests the second one again and primes three if memory is there.

Entries that are already allocated are left alone, so a repeated `start()` neither allocates again nor resets their size. An allocation that fails again leaves null, which the loop in `start()` still skips. The audible difference for a caller is silence ahead of a late first block. A test should start without a source, set one afterwards and expect its blocks to play; another should fail one allocation and expect three buffers after `start()`. I still have to check that no existing test relies on an unfilled buffer being refused.

@@ -17,6 +17,22 @@
 
 namespace orn {
 
+namespace {
+
+// Allocates those of the buffers that are still missing, and leaves the others as they are. One that cannot be
+// allocated stays null, so that a later call tries it again. Main thread only, as the callback must not allocate.
+void allocateMissingBuffers(AudioQueue& queue, std::span<AudioQueueBuffer*> buffers, std::uint32_t size) {
+  for (AudioQueueBuffer*& buffer : buffers) {
+    if (buffer) continue;
+    buffer = queue.allocateBuffer(size);
+    // A new buffer is zeroed but declares no bytes, and the queue refuses a buffer without bytes. With its whole
+    // room declared it plays as silence until a source fills it, and so keeps circulating.
+    if (buffer) buffer->mAudioDataByteSize = size;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Player> Player::shareInstance() {
   static PerPlatform<Player> instance;
   return instance.get([] { return std::make_shared<Player>(); });
@@ -34,8 +50,8 @@
   // This runs from the constructor, where bufferSize_ is still 0, so the size comes out as
   // kBlockBytes.
   const auto size = static_cast<std::uint32_t>(std::max<std::uint64_t>(bufferSize_, kBlockBytes));
-  // A buffer that could not be allocated stays null, and start() skips it.
-  for (AudioQueueBuffer*& buffer : audioQueueBuffers_) buffer = audioQueue_->allocateBuffer(size);
+  // A buffer that could not be allocated stays null, and start() tries again.
+  allocateMissingBuffers(*audioQueue_, audioQueueBuffers_, size);
 }
 
 void Player::setVolume(float volume) {
@@ -50,6 +66,8 @@
 void Player::start() {
   play();
   if (!audioQueue_) return;
+  // Memory that was short when the player was made may be there by now. What is still missing is skipped.
+  allocateMissingBuffers(*audioQueue_, audioQueueBuffers_, kBlockBytes);
   for (AudioQueueBuffer* buffer : audioQueueBuffers_) {
     if (buffer) readPCMAndPlay(*audioQueue_, *buffer);
   }
